The property list of an exported plug-in gives every component the single host tag "Effects" and carries no copyright line. An author who makes a delay or a distortion therefore cannot tell hosts that browse by tag where it belongs, and cannot state who owns the work. Let a design carry optional "tags", either a comma-separated text or an array of texts, and an optional "copyright" text, and have both reach the exported property list in a clean form. "Effects" should stay as the first tag, and designs without these entries should export the same property list as before.

The component dictionary in `componentInfo` sets "tags" to `QVariantList{"Effects"}`, a literal that takes nothing from the design. Beside it, the subtype, the manufacturer and the version do come from the design through `zul::dstr`. Hosts that sort Audio Units by tag therefore put every exported plug-in in the same group, whatever it does. Nothing in the design can change that.

The copyright is a similar gap. The bundle dictionary is returned directly as one braced initialiser that ends with "AudioComponents", and none of its entries is optional. macOS reads a bundle's copyright line from the key `NSHumanReadableCopyright`, so that is the key to write. It should appear only when the design has something to say, because an empty copyright line is worse than none.

I want both values to live in the design document, under "tags" and "copyright". `exportComponent` passes the design straight to `componentInfo` and hands the result to `zul::plist::writeFile`, so extra parameters would force a change on the caller for no gain. With design entries the signature stays as it is. Two things still have to be checked elsewhere: that no other part of the program already uses either key for something else, and that saving a design keeps entries the designer itself does not edit.

For the tags I accept two shapes. A text is split at commas, which is what a person types into a single field. An array of texts is the natural JSON form, and there I do not split the entries, since the array already separates them. `zul::dstrPtr` returns null for anything that is not a text and `zul::darr` returns an empty array for anything that is not an array, so at most one of the two loops has any work to do. A number or an object under "tags" simply adds nothing.

"Effects" stays as the first tag in all cases, and the design's own tags follow it. The alternative is to let the design replace the whole list, but then an author who enters only "Delay" would silently drop out of the group where exports sit today. Adding is the safer meaning. It also guarantees that the list is never empty, so no separate fallback is needed.

Duplicates need some care, because an author may well type "effects" as well. I collect the tags in a `QStringList` and use its `contains` with `Qt::CaseInsensitive`, so a repeated tag is dropped and the first spelling wins. The result is then copied into a `QVariantList`, which is the type the entry holds now. That way the property list writer receives the same kind of value as before and I need not rely on it accepting a `QStringList`.

The texts themselves can contain characters that do not belong in a property list. `exportFileStem` already has a rule for this: it turns U+FFFE, U+FFFF and the range 0x7F to 0x9F into "-". Tags and copyright need the same rule, so I move the condition into a helper, `unfitForPropertyList`, instead of writing it out a second time. The helper also covers units below 0x20, which the loop in `exportFileStem` does not test. `safeFileName` is documented to turn those into "-" before the loop runs, so file name stems come out as they do today.

Order matters when a listing text is cleaned. `plistText` calls `simplified()` first, so that tabs and line breaks become single blanks and the ends are trimmed. Only then does it replace what is still unfit with "-". In the reverse order a line break inside a pasted copyright would turn into a dash, which is not what the author wrote. A text that consists only of blanks comes out empty, and an empty result is skipped both as a tag and as a copyright.

Take a design whose "tags" is the array "Distortion", "effects", " Tape\n Echo " and the number 7. At present the component gets one tag, "Effects". With the new code it gets "Effects", "Distortion" and "Tape Echo": "effects" is a duplicate, the line break and the blanks around it collapse into one blank, and the number is ignored because it is not a string. The text "Delay, ,Delay" gives "Effects" and "Delay", since the blank part is empty after cleaning and the second "Delay" is already in the list.

For the copyright, consider the value "© 2024\tAll rights reserved". Today it has no effect, because the returned dictionary has no entry for it. Afterwards `NSHumanReadableCopyright` holds "© 2024 All rights reserved" with one blank in place of the tab. To make the entry conditional, the returned initialiser becomes a local `QVariantMap` named `info`, and the key is inserted afterwards only if the cleaned text is not empty. Putting it in the initialiser unconditionally would be shorter, but it would give existing designs an empty entry.

The identity of the plug-in is not involved. Type, subtype and manufacturer are set as before, and the new values go into neither these codes nor the version. A session that refers to an exported plug-in should therefore still find it after the author adds tags. A host that caches component details probably has to rescan before it shows the new tags, but that holds for any change to this property list.

I limit the cleaning to the two new values. The entries that go through `q`, such as the subtype and the version, keep doing so, because altering them would change what current designs export, and that is a separate question. I also describe the two design entries in the comment at the top, since that is where a reader learns what the exported parts are made from. The comment says that these tags have nothing to do with the class tag, as the word is otherwise easy to misread here.

Tests should pin down a few things through `componentInfo`. A design without either entry yields exactly one tag, "Effects", and no `NSHumanReadableCopyright` key. The array and comma examples above yield the lists I worked out, in that order. A copyright made only of blanks yields no key, and one with a control character such as U+0001 between letters yields "-" in its place. The existing check that `exportFileStem` gives "a-b-c-" for a name with U+FFFE, U+0085 and DEL already guards the shared condition, and it has to keep passing unchanged.

@@ -4,6 +4,10 @@
  * draws a class tag and stamps it over the placeholder in the executable, then builds the property
  * list. The functions share no state beyond the placeholder constant, which fixes the tag's
  * length.
+ *
+ * Two optional entries of the design only describe the plug-in to hosts and to the Finder: "tags",
+ * a text with commas between the tags or an array of texts, and "copyright", a text. These tags
+ * have nothing to do with the class tag.
  */
 #include "designer/app/export_bundle.h"
 
@@ -22,6 +26,24 @@
     return QString::fromStdString(s);
 }
 
+// Whether a property list cannot hold the character: C0 controls, DEL, C1 controls and the two
+// noncharacters U+FFFE and U+FFFF. Tab and line breaks count as unfit too, since neither a file
+// name nor a one-line text has a use for them.
+bool unfitForPropertyList(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// A one-line text for the property list. White space is collapsed before the unfit characters are
+// replaced, so that a line break becomes a blank and not a "-".
+QString plistText(const QString& s) {
+    QString text = s.simplified();
+    for (QChar& c : text) {
+        if (unfitForPropertyList(c)) c = u'-';
+    }
+    return text;
+}
+
 // Changes A-Z only and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
 // unchanged.
 std::string asciiLower(std::string s) {
@@ -29,6 +51,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The tags that hosts sort the component by: "Effects", then the design's own in their order.
+// Blank tags and repetitions in any letter case are left out, so "effects" adds nothing.
+QVariantList componentTags(const zul::Json& design) {
+    QStringList tags{"Effects"};
+    const auto add = [&tags](const QString& raw) {
+        const QString tag = plistText(raw);
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
+    };
+    // The entry is a text or an array, so at most one of the two loops below finds anything.
+    if (const std::string* text = zul::dstrPtr(design, "tags")) {
+        const QStringList parts = zul::ns(*text).split(u',');
+        for (const QString& part : parts) add(part);
+    }
+    for (const zul::Json& entry : zul::darr(design, "tags")) {
+        if (entry.is_string()) add(zul::ns(entry.get_ref<const std::string&>()));
+    }
+    QVariantList list;
+    for (const QString& tag : tags) list.append(QVariant(tag));
+    return list;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     const std::string manufacturer = zul::dstr(design, "manufacturer");
     const std::string subtype = zul::dstr(design, "subtype");
     const std::string version = zul::dstr(design, "version");
+    const QString copyright = plistText(zul::ns(zul::dstr(design, "copyright")));
     const QVariantMap component{
         {"type", "aufx"},
         {"subtype", q(subtype)},
@@ -81,11 +125,11 @@
         {"version", versionInt(version)},
         {"factoryFunction", "ZULFactory"},
         {"sandboxSafe", true},
-        {"tags", QVariantList{"Effects"}},
+        {"tags", componentTags(design)},
     };
     // With brand "Red Oak", manufacturer "RdOk" and subtype "Ab12" the identifier is
     // com.redoak.rdok.ab12, while the component entry above keeps the case of the codes.
-    return {
+    QVariantMap info{
         {"CFBundleDevelopmentRegion", "en"},
         {"CFBundleExecutable", "ZUL"},
         {"CFBundleIdentifier",
@@ -98,6 +142,9 @@
         {"LSMinimumSystemVersion", "11.0"},
         {"AudioComponents", QVariantList{component}},
     };
+    // Left out when the design has none: an empty entry would show as an empty copyright line.
+    if (!copyright.isEmpty()) info.insert("NSHumanReadableCopyright", copyright);
+    return info;
 }
 
 std::string fittingFileStem(std::string_view stem) {
@@ -119,8 +166,7 @@
 std::string exportFileStem(std::string_view name) {
     QString safe = safeFileName(zul::ns(name));
     for (QChar& c : safe) {
-        const char16_t u = c.unicode();
-        if (u == 0xFFFE || u == 0xFFFF || (u >= 0x7F && u <= 0x9F)) c = u'-';
+        if (unfitForPropertyList(c)) c = u'-';
     }
     // Spaces are counted along with dots, so that ". .Amp" becomes "Amp" and no dot is left in
     // front; dots further in stay.
